Many of the terminal session tests run a small shell script and wait for text on the screen, but a failure rarely says what happened. A script that cannot start, or text that never appears, is reported as a bare false condition, and the screen copy test ignores the result of one of its waits altogether. A failed start should give the session's error, and a failed wait for text or for the program's end should show the screen and whether the program still runs. The tests should also check that script arguments arrive whole and that a start without a size uses the emulator's.

These tests mostly follow one pattern: start /bin/sh with -c and a script, wait until the emulator's screen contains some text, then check the point of the test. The waits are where such a test fails on a busy or unusual machine, so what they print decides whether a failure can be understood without running it again.

Today that output is uneven. In the test that drives an interactive shell, the waits for hi-42 and 20 60 use QTRY_VERIFY2 and print the screen, while the wait for 30 100 between them is a plain QTRY_VERIFY. The flood, key order, password prompt and failed chunk tests use the plain form as well. When one of those fails, the log has the text of the condition and nothing about what the terminal showed.

Starting has the same gap. The script starts sit in a plain QVERIFY around session.start(), although the session keeps the reason in errorString(). A missing shell or an exhausted supply of pseudo terminals would therefore show up only as a long condition that is false.

One place is worse than quiet. The screen copy test calls parsedWithoutEvents(session, "newer") and drops the bool it returns. Suppose the script prints older and then never prints newer. The present lines wait out the half minute, go on to copyScreen(), and most likely fail at the comparison of cell (0, 5) with "n", because older fills only columns 0 to 4. That points at the copy, when the program's output is what is missing. With the result checked, the test stops at the wait itself and prints a state whose first screen row reads "  1| older".

I want three small helpers in the anonymous namespace rather than longer messages at every call. startScript() builds the shell's argument list, showsText() waits while events run, and stateOf() describes the session for a failed check. Repeating the screen expression twice per wait, as the existing QTRY_VERIFY2 calls do, is probably the reason most waits went without it.

startScript() always passes sh after the script, which becomes $0, and then the given arguments from $1 on. The tests that already hand a path or a screen text to their script do exactly this by hand. For the scripts without arguments the only difference is the value of $0, which none of them reads. Rows and columns default to 0, which session.start() documents as the emulator's size, so the flood test still passes 24 and 80 explicitly.

showsText() is a function around QTest::qWaitFor and not a new macro, so the check stays an ordinary QVERIFY2 at the line that fails. It takes the emulator afresh for each look and releases it before events run again, so the parser is not kept out between looks. It uses QuillmereTryMs, the bound the signal waits already have. The plain QTRY_VERIFY calls use Qt Test's own default instead, so I still have to confirm that QuillmereTryMs is not the shorter of the two.

The message for a failed start must not include the screen. QVERIFY2 may evaluate its description even when the condition holds, and reading the screen takes the emulator's lock. In the tests with a ParserHold, the script may already have reached its hold sequence by then, and the observer would keep the lock for up to a minute and then set gaveUp. The checks that nothing waited for the parser would fail because of our own message. session.errorString() takes no lock, so every start uses that.

stateOf() is only used after something that has reached the emulator already or follows the program's end. In the password prompt test the wait for the colon comes before the carriage return that lets the script go on to its hold. In the key order test the final wait comes after hold.release(). In the flood test the description is even built while the local emulator lock is held, which is fine because the session's mutex is recursive and lock() may be taken again on the same thread.

The description starts with whether the program runs, then the session's error if there is one, then the screen rows that hold text, numbered from 1. Blank rows are left out, since most of a 24 or 30 row screen is usually empty and would only push the useful part away. Qt Test probably cuts very long messages, which is another reason to put the program's state first.

Waiting for closed() gets the same message. If the script that kills itself never closes the session, or seq never finishes, the useful question is whether the program is still there and how far its output got. Describing the session does not touch the log queue, so the test that holds that queue still sees no chunk on disk at its check.

The waits that run no event keep doing so. parsedWithoutEvents() sleeps between looks, and the report flood test depends on the main loop not running until its own processEvents(). stateOf() only reads, so building the message there delivers no queued report and leaves the count of MetaCall events alone. Replacing that wait with showsText() would defeat the test, so it stays as it is and only gains a message.

Since so many scripts will depend on startScript(), what it relies on in the session deserves a case of its own. I pass the arguments two words, * and $HOME to a script that prints $# and then "$@" in angle brackets. The screen must show <3><two words><*><$HOME>: a split on the space would change the count, and an extra round of shell expansion would change the last two. The same script runs stty size after a start without a size, and its answer must equal the rows and columns the emulator had before the start. With an emulator of 24 by 80 that is "24 80".

No check gets weaker. Each condition on the screen looks for the same text as before, the exit code and log comparisons stay, and the resize test still looks for 30 100 under one lock together with the emulator's size. What is stricter is the copy test, which now needs newer to appear, and its following comparison with "n" already needs that to succeed.

@@ -48,6 +48,41 @@
     return true;
 }
 
+// Starts script in a shell, with arguments as its $1 and on. False when it cannot start:
+// print errorString() then and not stateOf(), which would wait for a parser that a
+// ParserHold may keep by now.
+bool startScript(TerminalSession &session, const QString &script,
+                 const QStringList &arguments = {}, int rows = 0, int columns = 0)
+{
+    const QStringList command{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return session.start(QStringLiteral("/bin/sh"), command + arguments, shellEnvironment(), rows,
+                         columns);
+}
+
+// Waits, running events, until the session's screen shows text.
+bool showsText(TerminalSession &session, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&session, &text] { return screenText(*session.emulator()).contains(text); },
+        QuillmereTryMs);
+}
+
+// What a failed wait prints: whether the program runs, the session's error if there is one,
+// and the screen's rows that hold text, numbered from 1. Takes the emulator's lock.
+QString stateOf(const TerminalSession &session)
+{
+    QString state = session.isRunning() ? QStringLiteral("The program runs")
+                                        : QStringLiteral("The program does not run");
+    if (!session.errorString().isEmpty())
+        state += QStringLiteral(": ") + session.errorString();
+    const QStringList rows = screenText(*session.emulator()).split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).trimmed().isEmpty())
+            state += QStringLiteral("\n%1| %2").arg(row + 1, 3).arg(rows.at(row));
+    }
+    return state;
+}
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
@@ -77,22 +112,20 @@
 
         session.send(QStringLiteral("echo hi-$((40+2))\r"));
         QVERIFY(output.wait(QuillmereTryMs));
-        QTRY_VERIFY2(screenText(*session.emulator()).contains(QStringLiteral("hi-42")),
-                     qPrintable(screenText(*session.emulator())));
+        QVERIFY2(showsText(session, QStringLiteral("hi-42")), qPrintable(stateOf(session)));
 
         session.send(QStringLiteral("stty size; printf '\\033]0;%s\\007' \"the title\"\r"));
         QTRY_COMPARE(titles.size(), 1);
         QCOMPARE(titles.first().first().toString(), QStringLiteral("the title"));
-        QTRY_VERIFY(screenText(*session.emulator()).contains(QStringLiteral("30 100")));
+        QVERIFY2(showsText(session, QStringLiteral("30 100")), qPrintable(stateOf(session)));
 
         // A resize reaches the program.
         session.resize(20, 60);
         session.send(QStringLiteral("stty size\r"));
-        QTRY_VERIFY2(screenText(*session.emulator()).contains(QStringLiteral("20 60")),
-                     qPrintable(screenText(*session.emulator())));
+        QVERIFY2(showsText(session, QStringLiteral("20 60")), qPrintable(stateOf(session)));
 
         session.send(QStringLiteral("exit 3\r"));
-        QVERIFY(closed.wait(QuillmereTryMs));
+        QVERIFY2(closed.wait(QuillmereTryMs), qPrintable(stateOf(session)));
         QCOMPARE(closed.first().first().value<std::optional<int>>(), std::optional<int>(3));
         QVERIFY(!session.isRunning());
     }
@@ -105,15 +138,35 @@
         QVERIFY(!session.isRunning());
     }
 
+    // The program gets its arguments whole, neither split nor expanded, and a start without a
+    // size gives it the emulator's.
+    void passesArgumentsAndTheEmulatorsSize()
+    {
+        TerminalSession session;
+        const int rows = session.emulator()->rows();
+        const int columns = session.emulator()->columns();
+        QVERIFY2(startScript(session,
+                             QStringLiteral("printf '<%s>' \"$#\" \"$@\"; echo; stty size; "
+                                            "exec cat >/dev/null"),
+                             {QStringLiteral("two words"), QStringLiteral("*"),
+                              QStringLiteral("$HOME")}),
+                 qPrintable(session.errorString()));
+        QVERIFY2(showsText(session, QStringLiteral("<3><two words><*><$HOME>")),
+                 qPrintable(stateOf(session)));
+        QVERIFY2(showsText(session, QStringLiteral("%1 %2").arg(rows).arg(columns)),
+                 qPrintable(stateOf(session)));
+        QCOMPARE(session.emulator()->rows(), rows);
+        QCOMPARE(session.emulator()->columns(), columns);
+    }
+
     // A program ended by a signal has no exit code.
     void aSignalLeavesNoExitCode()
     {
         TerminalSession session;
         QSignalSpy closed(&session, &TerminalSession::closed);
-        QVERIFY(session.start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
-                              shellEnvironment()));
-        QVERIFY(closed.wait(QuillmereTryMs));
+        QVERIFY2(startScript(session, QStringLiteral("kill -KILL $$")),
+                 qPrintable(session.errorString()));
+        QVERIFY2(closed.wait(QuillmereTryMs), qPrintable(stateOf(session)));
         QCOMPARE(closed.first().first().value<std::optional<int>>(), std::nullopt);
     }
 
@@ -173,21 +226,21 @@
     void typingAndResizingDuringAFlood()
     {
         TerminalSession session;
-        QVERIFY(session.start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("(while :; do echo flood-flood-flood-flood; done) & "
-                                              "read line; kill $!; wait; stty size; "
-                                              "echo got-$line; exec cat >/dev/null")},
-                              shellEnvironment(), 24, 80));
-        QTRY_VERIFY(screenText(*session.emulator()).contains(QStringLiteral("flood-")));
+        QVERIFY2(startScript(session,
+                             QStringLiteral("(while :; do echo flood-flood-flood-flood; done) & "
+                                            "read line; kill $!; wait; stty size; "
+                                            "echo got-$line; exec cat >/dev/null"),
+                             {}, 24, 80),
+                 qPrintable(session.errorString()));
+        QVERIFY2(showsText(session, QStringLiteral("flood-")), qPrintable(stateOf(session)));
         session.resize(30, 100);
         session.send(QStringLiteral("typed\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screenText(*session.emulator()).contains(QStringLiteral("got-typed")), QuillmereTryMs);
+        QVERIFY2(showsText(session, QStringLiteral("got-typed")), qPrintable(stateOf(session)));
         const auto emulator = session.emulator();
         QCOMPARE(emulator->rows(), 30);
         QCOMPARE(emulator->columns(), 100);
-        QVERIFY(screenText(*emulator).contains(QStringLiteral("30 100")));
+        QVERIFY2(screenText(*emulator).contains(QStringLiteral("30 100")),
+                 qPrintable(stateOf(session)));
     }
 
     // Typing never waits for the parser, which may be kept from its core inside a piece of
@@ -199,15 +252,16 @@
         TerminalSession session;
         ParserHold hold(session);
         const QString first = m_dir.filePath(QStringLiteral("first-key"));
-        QVERIFY(session.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("stty -icanon -echo min 1 time 0; "
-                            "printf '\033[?2004h\033[?1004h\033]1337;hold\007'; "
-                            "dd bs=1 count=1 of=\"$1\" 2>/dev/null; "
-                            "dd bs=1 count=20 2>/dev/null | od -An -tx1 -w64; exec cat >/dev/null"),
-             QStringLiteral("sh"), first},
-            shellEnvironment()));
+        QVERIFY2(
+            startScript(
+                session,
+                QStringLiteral("stty -icanon -echo min 1 time 0; "
+                               "printf '\033[?2004h\033[?1004h\033]1337;hold\007'; "
+                               "dd bs=1 count=1 of=\"$1\" 2>/dev/null; "
+                               "dd bs=1 count=20 2>/dev/null | od -An -tx1 -w64; "
+                               "exec cat >/dev/null"),
+                {first}),
+            qPrintable(session.errorString()));
         QTRY_COMPARE(hold.holds(), 1);
 
         QVERIFY(session.keyPress(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true));
@@ -219,11 +273,10 @@
         QVERIFY(!hold.gaveUp()); // nothing above waited for the parser
         hold.release();
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screenText(*session.emulator())
-                .contains(QStringLiteral("1b 5b 41 62 1b 5b 32 30 30 7e 70 1b 5b 32 30 31 7e "
-                                         "1b 5b 4f")),
-            QuillmereTryMs);
+        QVERIFY2(showsText(session,
+                           QStringLiteral("1b 5b 41 62 1b 5b 32 30 30 7e 70 1b 5b 32 30 31 7e "
+                                          "1b 5b 4f")),
+                 qPrintable(stateOf(session)));
     }
 
     // Whether the session stands at a password prompt is told without waiting for the parser
@@ -248,13 +301,12 @@
         QFETCH(bool, atPrompt);
         TerminalSession session;
         ParserHold hold(session);
-        QVERIFY(session.start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("stty -echo; printf \"$1\"; read line; "
-                                              "printf '\033]1337;hold\007'; exec cat >/dev/null"),
-                               QStringLiteral("sh"), screen},
-                              shellEnvironment()));
-        QTRY_VERIFY(screenText(*session.emulator()).contains(QLatin1Char(':')));
+        QVERIFY2(startScript(session,
+                             QStringLiteral("stty -echo; printf \"$1\"; read line; "
+                                            "printf '\033]1337;hold\007'; exec cat >/dev/null"),
+                             {screen}),
+                 qPrintable(session.errorString()));
+        QVERIFY2(showsText(session, QStringLiteral(":")), qPrintable(stateOf(session)));
         QCOMPARE(session.atPasswordPrompt(fullScreenToo), atPrompt);
         session.send(QStringLiteral("\r"));
         QTRY_COMPARE(hold.holds(), 1);
@@ -311,13 +363,11 @@
         TerminalSession session;
         QSignalSpy reports(&session, signal.constData());
         const EventCount calls(&session, QEvent::MetaCall);
-        QVERIFY(
-            session.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cat \"$1\"; exec cat >/dev/null"),
-                           QStringLiteral("sh"), path},
-                          shellEnvironment()));
+        QVERIFY2(startScript(session, QStringLiteral("cat \"$1\"; exec cat >/dev/null"), {path}),
+                 qPrintable(session.errorString()));
         // All of it parsed while the main thread runs no event.
-        QVERIFY(parsedWithoutEvents(session, QStringLiteral("end-of-reports")));
+        QVERIFY2(parsedWithoutEvents(session, QStringLiteral("end-of-reports")),
+                 qPrintable(stateOf(session)));
         QCoreApplication::processEvents();
         QCOMPARE(reports.count(), delivered);
         QVERIFY2(calls.count <= 2, qPrintable(QString::number(calls.count))); // and the output
@@ -331,19 +381,18 @@
     {
         TerminalSession session;
         ParserHold hold(session);
-        QVERIFY(session.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("stty -echo; printf 'older\033]1337;hold\007'; read go; printf newer; "
-                            "exec cat >/dev/null")},
-            shellEnvironment()));
+        QVERIFY2(startScript(session,
+                             QStringLiteral("stty -echo; printf 'older\033]1337;hold\007'; "
+                                            "read go; printf newer; exec cat >/dev/null")),
+                 qPrintable(session.errorString()));
         QTRY_COMPARE(hold.holds(), 1);
         // Written once the first piece is read: a piece of its own.
         session.send(QStringLiteral("\r"));
         ScreenCopy frame;
         QVERIFY(!session.copyScreen(frame)); // the parser makes it, after its piece
         hold.release();
-        parsedWithoutEvents(session, QStringLiteral("newer"));
+        QVERIFY2(parsedWithoutEvents(session, QStringLiteral("newer")),
+                 qPrintable(stateOf(session)));
         QVERIFY(session.copyScreen(frame));
         QCOMPARE(frame.cellText(0, 5), QStringLiteral("n"));
         ScreenCopy older;
@@ -364,11 +413,11 @@
             QueueHold hold;
             session.setLogFolder(folder);
             QCOMPARE(session.logFolder(), std::optional<QString>(folder));
-            QVERIFY(session.start(QStringLiteral("/bin/sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("seq 1 20000")},
-                                  shellEnvironment()));
-            QVERIFY(closed.wait(QuillmereTryMs));
-            QVERIFY(screenText(*session.emulator()).contains(QStringLiteral("20000")));
+            QVERIFY2(startScript(session, QStringLiteral("seq 1 20000")),
+                     qPrintable(session.errorString()));
+            QVERIFY2(closed.wait(QuillmereTryMs), qPrintable(stateOf(session)));
+            QVERIFY2(screenText(*session.emulator()).contains(QStringLiteral("20000")),
+                     qPrintable(stateOf(session)));
             // Read and shown; not one chunk written yet.
             QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
             session.setLogFolder(std::nullopt);
@@ -394,12 +443,13 @@
         session.setLogFolder(folder);
         QVERIFY(SessionLogs::waitForJoins(QuillmereTryMs));
         QVERIFY(QDir(folder).removeRecursively()); // every chunk write fails from here on
-        QVERIFY(session.start(QStringLiteral("/bin/sh"), {}, shellEnvironment()));
+        QVERIFY2(session.start(QStringLiteral("/bin/sh"), {}, shellEnvironment()),
+                 qPrintable(session.errorString()));
         session.send(QStringLiteral("echo one\r"));
         QVERIFY(failed.wait(QuillmereTryMs));
         QVERIFY(!session.logFolder());
         session.send(QStringLiteral("echo two-$((1+1))\r"));
-        QTRY_VERIFY(screenText(*session.emulator()).contains(QStringLiteral("two-2")));
+        QVERIFY2(showsText(session, QStringLiteral("two-2")), qPrintable(stateOf(session)));
         QVERIFY(SessionLogs::waitForJoins(30000));
         // What the joins reported is queued for this thread by now.
         runQueuedEvents();
